The city navigation tests check that lane centres, waypoints, spawn points, pickup spots and workshop floors stand on the mesh, but not that a car can get to them. A workshop floor cut off from the street would still pass. Intersection centres are not checked, and the far-corner test covers only one diagonal.

Please have the tests require that lane ends, intersections and these places can be driven to from the streets, in the game's city and in the other city shapes. All four outer corners of the game's city should be connected, and blocks without a workshop should stay out of reach.

The place checks ask one question at a time: does this point lie on the mesh? `OnMesh` receives the mesh and a single position, so it has no start point and cannot say anything about getting there. That is enough to catch a spawn point on a sidewalk, but not a piece of mesh that no street leads to.

The workshop zones are where this matters most. The comment beside them says that a car must be able to drive right into the zone, yet the check only confirms that the zone's corners are on the mesh. If the forecourt were separated from the road, its floor would still be a valid island and the corners would still pass. The traffic, police and player spawn points and the pickup spots have the same weakness.

Take a workshop floor point at (50, 0, 20) on an island, with the nearest reachable street point at (50, 0, 12). Under the present lines `OnMesh` succeeds and the test is green. Under the new lines the path from the first lane is partial and its last corner is 8 m away, so the check fails and reports that the path to (50, 0, 20) stops 8 m away from it.

I put this into a new assertion helper, `Drivable`, which first runs `OnMesh` and returns its failure unchanged, so no existing requirement gets weaker. Then it asks the mesh for a path from a given start. The return value of `CalculatePath` is not sufficient alone, because a path that falls short still has corners and counts as found. The helper therefore also requires the status `Complete`, and it requires the last corner to lie within 0.05 m of the place, measured on the ground plane. Leaving height out of that gap is deliberate, since the question is whether the car arrives at the spot, and the vertical side is the business of `OnMesh`.

The start is the first lane's start point. A mesh path has no driving direction, so one reference point is enough: if two places can both be reached from it, they can also be reached from each other. Testing every pair of places would multiply the path queries without finding anything more. Starting from a player spawn point would read nicely too, but then the player spawn points would need a separate reference, whereas a lane lets them be checked like the other places. An empty lane list stops the helper with an assertion instead of reading a missing element.

I keep the samples along each lane on plain `OnMesh` and use `Drivable` for the lane's end. The samples are 2 m apart, so a path query for each of them would be a lot of work for little gain. The end of the lane is the useful point, because that is where traffic leaves the stretch and needs the rest of the network. Intersection centres join the list as well, since the stretches of road are only connected through them.

Since the shared function now checks more than standing on the mesh, I rename it from `ExpectPlacesOnMesh` to `ExpectPlacesDrivable` and adjust its two calls. The alternative is a second function that walks the same spawn points, pickups and workshops again for reachability. That would leave two lists to keep in step, and a new kind of place could easily end up in only one of them. The existing test names can stay, because what they say remains true, and the comment at the top of the file gains the reachability requirement.

Reachability also needs a counterpart. If the mesh spilled over the blocks, islands would be bridged and the new path checks would pass for the wrong reason. `ExpectBlocksOutOfReach` therefore asks for a path to the centre of each block that has no workshop and expects none. By the mesh's contract, a point farther off than the snap distance gives no corners, and that distance is 4 m by default. The smallest blocks among the other city shapes are 60 m wide, so their centres lie 30 m from the kerb, well beyond it.

Workshop blocks are skipped in that check. Their forecourts belong to the drivable surface, and how deep a forecourt reaches into its block is not something this test should fix. Parks, plazas and building blocks have no such opening, so for them the expectation holds without knowing anything about the lot layout.

The far-corner test has a smaller gap of the same kind. It searches one path, from the corner at the minimum of `drivableBounds` to the one at the maximum, and checks that its status is `Complete`. With bounds from (0, 0) to (100, 100) that means (2.5, 0, 2.5) to (97.5, 0, 97.5), while (2.5, 0, 97.5) and (97.5, 0, 2.5) are never asked about. The new loop runs `Drivable` from the first corner to the other three, so all four are tied together, and each path must end in the corner itself. The existing diagonal path stays, as the checks after it need its corners.

Those corner points sit 2.5 m inside the kerb on both axes. The mesh keeps 1.5 m from the surface's edge under the default build settings, so the points should be on the mesh with room to spare; the city's own settings probably keep a similar margin, because lane centres need it too. I leave the corner check to the game's city, since 2.5 m is tied to its 10 m roads and would not be a lane centre on the narrower or wider ones.

For the other city shapes both helpers run after the mesh is built, so narrow roads, wide roads and big blocks all get the same treatment. I do not add a limit on path length there. Rounding a block corner can take a noticeably different route when the road width changes, and a bound that I cannot derive from the layout would make the test brittle. What needs pinning down is that each place is reached and that the blocks are not.

@@ -1,5 +1,5 @@
-// The game's city on its navigation mesh: every place the AI and the spawners use must be drivable, and
-// every waypoint line must be a loop that can be driven.
+// The game's city on its navigation mesh: every place the AI and the spawners use must be drivable and in
+// reach of the streets, and every waypoint line must be a loop that can be driven.
 
 #include <gtest/gtest.h>
 
@@ -24,35 +24,78 @@
   return ::testing::AssertionSuccess();
 }
 
-void ExpectPlacesOnMesh(const CityLayout& city, const NavMesh& mesh) {
+// Drivable means: on the mesh, and a car that starts at `from` gets all the way there. A place on an island
+// of mesh that no street leads to is not drivable, however well it stands on it.
+::testing::AssertionResult Drivable(const NavMesh& mesh, glm::vec3 from, glm::vec3 p) {
+  const ::testing::AssertionResult onMesh = OnMesh(mesh, p);
+  if (!onMesh) return onMesh;
+  NavMeshPath path;
+  if (!mesh.CalculatePath(from, p, path)) {
+    return ::testing::AssertionFailure() << "no path leads to (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  // A path that falls short has corners too: only its status and its last corner tell.
+  const glm::vec3 last = path.corners.back();
+  const float gap = glm::length(glm::vec2{last.x - p.x, last.z - p.z});
+  if (path.status != NavPathStatus::Complete || gap > 0.05f) {
+    return ::testing::AssertionFailure() << "the path to (" << p.x << ", " << p.y << ", " << p.z << ") stops " << gap
+                                         << " m away from it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectPlacesDrivable(const CityLayout& city, const NavMesh& mesh) {
+  // The mesh knows no driving direction: places in reach of one lane are in reach of each other.
+  ASSERT_FALSE(city.lanes.empty());
+  const glm::vec3 from = city.lanes.front().start;
   for (std::size_t i = 0; i < city.lanes.size(); ++i) {
     const CityLane& lane = city.lanes[i];
     const float length = glm::distance(lane.start, lane.end);
     for (float s = 0.0f; s <= length; s += 2.0f) {
       EXPECT_TRUE(OnMesh(mesh, lane.start + lane.Direction() * s)) << "lane " << i;
     }
-    EXPECT_TRUE(OnMesh(mesh, lane.end)) << "lane " << i;
+    EXPECT_TRUE(Drivable(mesh, from, lane.end)) << "lane " << i;
+  }
+  for (const CityIntersection& crossing : city.intersections) {
+    EXPECT_TRUE(Drivable(mesh, from, crossing.centre)) << "intersection " << crossing.gridX << ", " << crossing.gridZ;
   }
   for (const CityWaypointLine& line : city.waypointLines) {
-    for (glm::vec3 p : line.points) EXPECT_TRUE(OnMesh(mesh, p)) << line.name;
+    for (glm::vec3 p : line.points) EXPECT_TRUE(Drivable(mesh, from, p)) << line.name;
   }
   const std::pair<const char*, const std::vector<CitySpawnPoint>*> spawns[] = {
       {"traffic", &city.trafficSpawnPoints}, {"player", &city.playerSpawnPoints}, {"police", &city.policeSpawnPoints}};
   for (const auto& [kind, points] : spawns) {
-    for (const CitySpawnPoint& s : *points) EXPECT_TRUE(OnMesh(mesh, s.position)) << kind << " spawn point";
+    for (const CitySpawnPoint& s : *points) EXPECT_TRUE(Drivable(mesh, from, s.position)) << kind << " spawn point";
   }
-  for (glm::vec3 p : city.pickupSpots) EXPECT_TRUE(OnMesh(mesh, p)) << "pickup spot";
+  for (glm::vec3 p : city.pickupSpots) EXPECT_TRUE(Drivable(mesh, from, p)) << "pickup spot";
   for (const CityWorkshop& w : city.workshops) {
     // A car must be able to drive right into the zone: all of its floor is drivable.
     for (glm::vec2 corner : {glm::vec2(-0.5f, -0.5f), glm::vec2(0.5f, 0.5f), glm::vec2(-0.5f, 0.5f), glm::vec2(0.5f, -0.5f)}) {
       const glm::vec3 p = w.markCentre + glm::vec3(corner.x * w.zoneSize.x, 0.0f, corner.y * w.zoneSize.z) * 0.9f;
-      EXPECT_TRUE(OnMesh(mesh, {p.x, 0.0f, p.z})) << "workshop zone";
+      EXPECT_TRUE(Drivable(mesh, from, {p.x, 0.0f, p.z})) << "workshop zone";
     }
   }
 }
 
+// Being in reach says something only while the mesh keeps to the streets: no path may lead into the middle
+// of a block. Workshop blocks are left out, their forecourts are drivable.
+void ExpectBlocksOutOfReach(const CityLayout& city, const NavMesh& mesh) {
+  ASSERT_FALSE(city.lanes.empty());
+  const glm::vec3 from = city.lanes.front().start;
+  for (const CityBlock& block : city.blocks) {
+    if (block.kind == CityBlockKind::Workshop) continue;
+    const glm::vec2 centre = block.rect.Centre();
+    NavMeshPath path;
+    EXPECT_FALSE(mesh.CalculatePath(from, {centre.x, 0.0f, centre.y}, path))
+        << "block " << block.gridX << ", " << block.gridZ;
+  }
+}
+
 TEST(CityNav, EveryLaneCentreAndPlaceStandsOnTheMesh) {
-  ExpectPlacesOnMesh(CityNavFixture::City(), CityNavFixture::Mesh());
+  ExpectPlacesDrivable(CityNavFixture::City(), CityNavFixture::Mesh());
+}
+
+TEST(CityNav, TheLandBetweenTheStreetsIsOutOfReach) {
+  ExpectBlocksOutOfReach(CityNavFixture::City(), CityNavFixture::Mesh());
 }
 
 TEST(CityNav, PlacesStayOnTheMeshForOtherCityShapes) {
@@ -81,7 +124,8 @@
     std::string error;
     const auto mesh = NavMesh::Build(city.drivableSurface.vertices, city.drivableSurface.indices, CityNavSettings(), &error);
     ASSERT_TRUE(mesh) << error;
-    ExpectPlacesOnMesh(city, *mesh);
+    ExpectPlacesDrivable(city, *mesh);
+    ExpectBlocksOutOfReach(city, *mesh);
   }
 }
 
@@ -113,6 +157,10 @@
   const NavMesh& mesh = CityNavFixture::Mesh();
   const CityRect& d = city.drivableBounds;
   const glm::vec3 from{d.min.x + 2.5f, 0.0f, d.min.y + 2.5f}, to{d.max.x - 2.5f, 0.0f, d.max.y - 2.5f};
+  // From one corner all the way into each of the other three.
+  for (glm::vec3 corner : {glm::vec3(from.x, 0.0f, to.z), glm::vec3(to.x, 0.0f, from.z), to}) {
+    EXPECT_TRUE(Drivable(mesh, from, corner)) << "outer corner";
+  }
   NavMeshPath path;
   ASSERT_TRUE(mesh.CalculatePath(from, to, path));
   EXPECT_EQ(path.status, NavPathStatus::Complete);
